LIVE_MakeLog works out the bounding box, writes the header, writes the points and decides what version 11 adds, all in one body. The layout exists as bare numbers and comments, so the stated sizes of 56, 64, 20 and 32 bytes are checked by nothing. A slip there would hand tests a malformed log that looks like a fault in the code under test. Split the writer into its separate jobs, give the layout one definition, and stop the test in assert-enabled builds when a log's length disagrees with its version and mask. The bytes produced must stay identical.

LIVE_MakeLog is a fixture whose whole value is that its bytes are right. At present it does four jobs in one function: it folds the points into a box, writes the fixed header, writes the version 11 part of the header, and writes each point with the fields that the mask names. Each job is short, but the rules that connect them are spread over the body, and a reader has to gather them before touching any one of them.

The sizes are the clearest example. One comment says that the header ends at 56 bytes, or at 64 with the version 11 part. Another says that a version 10 point takes 20 bytes and that mask 7 makes a version 11 point 32 bytes long. These figures are correct, yet they are only prose. If someone adds a field or drops a put call, the code still compiles, the comments become false, and the log comes out with the wrong length.

Such a mistake would be costly to trace. The tests pass these logs to the live-charting modules and compare what comes back, so a malformed log probably appears as a loader or delete failure some distance from its cause. I want the fixture to catch its own mistake at the point where the log is built.

The version decision is also made twice, once as `version == 11` for the header and once as `version != 11` inside the point loop. The two agree today. A number with a name, kLogSampleVersion, ties them together, and the length calculation uses the same name. Any other version value still gets the short header and the 20-byte points, exactly as the present comparisons give.

The box deserves its own type. Four loose doubles of the same kind are written to the header as maximum before minimum, but they are passed to LIVE_u32Checksum as minimum before maximum. A swapped pair would compile without complaint. With LiveLogBox the header writer takes one box argument, and both orders stay inside that one function, next to the comment that explains why they differ. I keep that comment, since the trap itself does not go away.

The box must keep its reversed start: latMax at -90, latMin at 90, longMax at -180 and longMin at 180. The first point then replaces all four limits, provided that it lies strictly inside them, and an empty list of points leaves them reversed. The present code writes that reversed box into the header and the checksum, so I keep it as the member defaults and do not normalise it to zeros.

For the points, the present code tests bits 0, 1 and 2 with three separate conditions and then runs a second loop over bits 3 to 7 that writes zeros. I prefer one loop over all eight bits with a switch inside. Every set bit then reaches exactly one four-byte write, in ascending order, and an unknown bit falls into the default case. The rule that a point's length follows the mask thus comes from the shape of the loop.

The expected length comes from s_uLogBytes, which starts from the 56-byte header and the 20-byte point. For version 11 it adds 8 bytes to the header and 4 bytes to the point for each set bit, counted with std::bitset. LIVE_MakeLog reserves that amount and, after writing, asserts that the vector has exactly that size. The reservation also spares large logs, such as those the grid benchmark builds, the repeated regrowth of the vector.

Take version 11 with two points at (-40, -40) and (40, 40) and mask 3. The present lines write a 64-byte header and two points of 28 bytes each, 120 bytes in all, with latMax 40 and latMin -40. The new lines give the same box, and the loop takes the tick for bit value 1 and the hardness for bit value 2. The calculation is 64 + 2 * (20 + 2 * 4), which is also 120, so the assertion holds.

A mask with an unassigned bit is the more interesting input. With version 11, one point and mask 0x0F, the present code writes tick, hardness, weed and then four zero bytes, which makes a 36-byte point and a 100-byte log. In the new loop the value 8 matches none of the three named cases and writes the same zeros. For version 10 with one point the mask is ignored on both sides, and the log is 76 bytes long.

The count override needs care, because it changes what the header says and not how many points follow. I resolve it in LIVE_MakeLog before the header is written and pass the header writer a plain count. The length calculation uses points.size() instead. A test that deliberately states 0 or 0xFFFFFFFF points therefore still gets its false count, and the assertion does not object, since the bytes really written are unchanged.

I considered describing the header as a packed struct and copying it out whole. That would give the size through sizeof, but it would rest on packing attributes and on the byte order of the host, whereas the present writers put out each value explicitly. I also considered only adding the assertion to the existing body. That would catch a wrong length, but it would leave the repeated version test and the four loose limits as they are.

The signature of LIVE_MakeLog stays as it is, because tests and the benchmark call it with and without the mask. The new helpers live in unnamed namespaces, and the constants follow the k prefix that the live-charting tests already use for names such as kZr and kToday. The assertion needs `<cassert>` and the bit count needs `<bitset>`. In a build with NDEBUG the check disappears, while the computed length is still used by the reservation, so no unused variable remains.

A test should pin the exact bytes of small logs, since a length check cannot notice two fields of equal size trading places. Good cases are an empty version 10 log of 56 bytes with the reversed box, a version 11 log with mask 0 whose points stay at 20 bytes, and one with mask 0xFF whose points take 52 bytes and end in 20 zero bytes. A wrong count override on any of them should change only the four count bytes of the header.

@@ -1,6 +1,8 @@
 #include "support/livemap_fixture.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,43 @@
 
 LIVEMAP_SEAMS s_seams{};
 
+// The layout of a point log: the header, then the points without gaps. Version 11 adds a sample
+// part to the header and, to each point, one field for every bit set in the mask.
+constexpr U32 kLogSampleVersion = 11;
+constexpr size_t kLogHeaderBytes = 56;
+constexpr size_t kLogSamplePartBytes = 8;
+constexpr size_t kLogPointBytes = 20;
+constexpr size_t kLogFieldBytes = 4;
+
+// The mask bits that stand for a value of LivePoint.
+constexpr U32 kLogFieldTick = 0x01;
+constexpr U32 kLogFieldHardness = 0x02;
+constexpr U32 kLogFieldWeed = 0x04;
+
+// The box around a log's points. The limits start reversed so that the first point replaces all
+// four. With no points they stay reversed, and both the header and the checksum carry them that way.
+struct LiveLogBox {
+  double latMax = -90, latMin = 90, longMax = -180, longMin = 180;
+
+  void vInclude(const LivePoint& p) {
+    latMax = std::max(latMax, p.lat);
+    latMin = std::min(latMin, p.lat);
+    longMax = std::max(longMax, p.lon);
+    longMin = std::min(longMin, p.lon);
+  }
+};
+
+// The length of a whole log.
+size_t s_uLogBytes(U32 version, U8 fields, size_t points) {
+  size_t header = kLogHeaderBytes;
+  size_t point = kLogPointBytes;
+  if (version == kLogSampleVersion) {
+    header += kLogSamplePartBytes;
+    point += kLogFieldBytes * std::bitset<8>(fields).count();
+  }
+  return header + point * points;
+}
+
 }  // namespace
 
 void LIVE_vInstallDoubles(void) {
@@ -141,51 +180,62 @@
          static_cast<U32>(std::fabs(longMax) * 66165) + static_cast<U32>(std::fabs(longMin) * 54451);
 }
 
-std::vector<U8> LIVE_MakeLog(U32 version, U32 ts, const std::vector<LivePoint>& points, U8 fields, U32 countOverride) {
-  // The limits start reversed so that the first point replaces all four. With no points they stay
-  // reversed, and both the header and the checksum carry them that way.
-  double latMax = -90, latMin = 90, longMax = -180, longMin = 180;
-  for (const auto& p : points) {
-    latMax = std::max(latMax, p.lat);
-    latMin = std::min(latMin, p.lat);
-    longMax = std::max(longMax, p.lon);
-    longMin = std::min(longMin, p.lon);
-  }
-  std::vector<U8> out;
+namespace {
+
+void s_vPutLogHeader(std::vector<U8>& out, U32 version, U8 fields, U32 ts, const LiveLogBox& box, U32 count) {
   LIVE_vPutU32(out, version);
   LIVE_vPutU32(out, ts);
   LIVE_vPutU32(out, 10);
   LIVE_vPutU32(out, 1);
-  LIVE_vPutF64(out, latMax);
-  LIVE_vPutF64(out, latMin);
-  LIVE_vPutF64(out, longMax);
-  LIVE_vPutF64(out, longMin);
+  LIVE_vPutF64(out, box.latMax);
+  LIVE_vPutF64(out, box.latMin);
+  LIVE_vPutF64(out, box.longMax);
+  LIVE_vPutF64(out, box.longMin);
   // The checksum takes the minimum before the maximum, the opposite of the order in which the box
   // was just written.
-  LIVE_vPutU32(out, LIVE_u32Checksum(ts, latMin, latMax, longMin, longMax));
-  // The marker for "use the real count" is 0xFFFFFFFE, which leaves 0 and 0xFFFFFFFF free as
-  // deliberate wrong counts. The header ends here at 56 bytes, or at 64 with the version 11 part.
-  LIVE_vPutU32(out, countOverride != 0xFFFFFFFEu ? countOverride : static_cast<U32>(points.size()));
-  if (version == 11) {
+  LIVE_vPutU32(out, LIVE_u32Checksum(ts, box.latMin, box.latMax, box.longMin, box.longMax));
+  LIVE_vPutU32(out, count);
+  if (version == kLogSampleVersion) {
     out.push_back(0);
     out.push_back(0);
     out.push_back(0);
     out.push_back(fields);
     LIVE_vPutF32(out, 1.0f);
   }
-  for (const auto& p : points) {
-    LIVE_vPutF64(out, p.lat);
-    LIVE_vPutF64(out, p.lon);
-    LIVE_vPutF32(out, p.depth);
-    // A version 10 point ends here at 20 bytes. In version 11 each mask bit adds 4 bytes, so mask
-    // 7 gives 32; bits 3 to 7 are written as zeros to keep the point's length in step with the
-    // mask.
-    if (version != 11) continue;
-    if (fields & 1) LIVE_vPutU32(out, p.tick);
-    if (fields & 2) LIVE_vPutF32(out, p.hardness);
-    if (fields & 4) LIVE_vPutF32(out, p.weed);
-    for (int bit = 3; bit < 8; ++bit)
-      if (fields & (1 << bit)) LIVE_vPutU32(out, 0);
-  }
+}
+
+// The fields follow in the order of their bits, the lowest first. A bit without a value in
+// LivePoint is written as zeros to keep the point's length in step with the mask.
+void s_vPutLogPoint(std::vector<U8>& out, U32 version, U8 fields, const LivePoint& p) {
+  LIVE_vPutF64(out, p.lat);
+  LIVE_vPutF64(out, p.lon);
+  LIVE_vPutF32(out, p.depth);
+  if (version != kLogSampleVersion) return;
+  for (U32 bit = 0x01; bit <= 0x80; bit <<= 1) {
+    if ((fields & bit) == 0) continue;
+    switch (bit) {
+      case kLogFieldTick: LIVE_vPutU32(out, p.tick); break;
+      case kLogFieldHardness: LIVE_vPutF32(out, p.hardness); break;
+      case kLogFieldWeed: LIVE_vPutF32(out, p.weed); break;
+      default: LIVE_vPutU32(out, 0); break;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<U8> LIVE_MakeLog(U32 version, U32 ts, const std::vector<LivePoint>& points, U8 fields, U32 countOverride) {
+  LiveLogBox box;
+  for (const auto& p : points) box.vInclude(p);
+  // The marker for "use the real count" is 0xFFFFFFFE, which leaves 0 and 0xFFFFFFFF free as
+  // deliberate wrong counts.
+  const U32 count = countOverride != 0xFFFFFFFEu ? countOverride : static_cast<U32>(points.size());
+  const size_t bytes = s_uLogBytes(version, fields, points.size());
+  std::vector<U8> out;
+  out.reserve(bytes);
+  s_vPutLogHeader(out, version, fields, ts, box, count);
+  for (const auto& p : points) s_vPutLogPoint(out, version, fields, p);
+  // A mismatch means that the writers above and the layout constants have drifted apart.
+  assert(out.size() == bytes);
   return out;
 }
